Simplify how cloning a data node collects its display and storage nodes. Today the same indexed walk is written out three times: over the display nodes that the clone already has, over the original's display nodes and over the original's storage nodes. References that resolve to no node are handled differently as well: two walks skip them, while the third keeps null entries that a later comparison has to guard against. State the walk and its treatment of unresolved references once, so that the cloning code shows only what is copied. Clones must come out exactly as they do now.

The cloning code needs three lists of nodes. The first holds the display nodes that the clone already has, the second the display nodes of the original, and the third the storage nodes of the original. Each list is read by a hand-written loop that runs an index up to GetNumberOfDisplayNodes or GetNumberOfStorageNodes and fetches each entry with GetNthDisplayNode or GetNthStorageNode. The purpose of each block, which is to match, copy and link nodes, starts only after that preamble.

The loops also disagree about null entries. A reference is stored as an ID and resolved through the scene on demand, so an indexed getter can return null. The two loops over the original test for that and continue. The loop that fills given pushes whatever it gets, so the find_if lambda has to start with node && before it may call GetClassName. Today that is correct, but the guard sits far from the loop that makes it necessary, and someone tidying the lambda could easily drop it.

I want one function template, ResolvedNodes, that takes the owner, its count getter and its indexed getter, and returns the non-null nodes in index order. The two loops over the original then become range-based loops without a null test, and given is filled by a single call. Since given can no longer contain null, the lambda compares class names directly. The matching rule does not change: a null entry could never match before, so leaving it out of the list cannot change which node is found.

An alternative is to pass a reference role and go through the generic role functions of vtkKivoNode. The calls would be a little shorter, but the result would then depend on GetNthDisplayNode and GetNthStorageNode being plain role lookups followed by a cast. That is probably so, but a refactoring does not need to rely on it. With pointers to the existing member functions, the same getters are called as today, and the compiler deduces the node type from them. Two separate helpers, one for display nodes and one for storage nodes, would only move the duplication elsewhere.

One difference needs care. The present loops over the original ask for the count and the next node on every pass, between calls that add copies to the scene, whereas the new code collects the list before the first copy is made. Adding a node fires scene events, so an observer could in principle remove one of the original's nodes in the meantime. For that reason the list holds vtkSmartPointer entries, which keep every collected node valid until its loop ends. An observer that changed the original's own references during a clone would see a different result, but I consider that very unlikely, because the original is only being read here.

Take an original with three display references: a node of class A, an ID that resolves to nothing, and a node of class B. Its clone was given one display node of class A when it joined the scene. Under the present lines the loop makes three passes: the first copies into the given node, the second hits continue, and the third finds no match for class B. Under the new lines ResolvedNodes returns two nodes, and the loop makes two passes with the same two outcomes. If the clone's own list were one null followed by the class A node, given has two entries today and would have one, and the search ends at the same node in both cases.

Storage nodes follow the same pattern. With two storage references of which the first is unresolved, the present loop skips index 0 and copies the node at index 1, while the new loop receives a list holding only that second node. An owner without any references yields an empty list, and the loop body does not run.

No caller has to change, since the template stays local to this source file and CloneSubjectHierarchyItem keeps its signature. A useful test clones a node that has one unresolved display reference between two valid ones, and checks that the clone ends up with copies of exactly the two valid nodes, in their order. A second case with two display nodes of one class would pin down that a given node is used only once.

@@ -124,6 +124,25 @@
   return copy;
 }
 
+/// The nodes that the indexed getter of the owner returns, in their order, without the references
+/// that resolve to no node. They are held, as the caller adds nodes to the scene while it goes
+/// through them.
+template <class OwnerType, class NodeType>
+std::vector<vtkSmartPointer<NodeType>> ResolvedNodes(OwnerType* owner,
+                                                     int (OwnerType::*getCount)(),
+                                                     NodeType* (OwnerType::*getNth)(int))
+{
+  std::vector<vtkSmartPointer<NodeType>> nodes;
+  for (int i = 0; i < (owner->*getCount)(); ++i)
+  {
+    if (NodeType* node = (owner->*getNth)(i))
+    {
+      nodes.emplace_back(node);
+    }
+  }
+  return nodes;
+}
+
 /// Copies the data node with its own data, display nodes and storage nodes (without file
 /// names) into the scene.
 vtkKivoNode* CloneDataNode(vtkKivoScene* scene, vtkKivoNode* original, const std::string& name)
@@ -147,22 +166,17 @@
     auto* displayableClone = vtkKivoDisplayableNode::SafeDownCast(clone);
     // A module logic may have given the clone display nodes as it joined the scene (as to any
     // new node): those of the original's classes take its copies instead of showing twice.
-    std::vector<vtkKivoDisplayNode*> given;
-    for (int i = 0; i < displayableClone->GetNumberOfDisplayNodes(); ++i)
-    {
-      given.push_back(displayableClone->GetNthDisplayNode(i));
-    }
-    for (int i = 0; i < displayable->GetNumberOfDisplayNodes(); ++i)
-    {
-      vtkKivoDisplayNode* display = displayable->GetNthDisplayNode(i);
-      if (!display)
-      {
-        continue;
-      }
+    auto given =
+      ResolvedNodes(displayableClone, &vtkKivoDisplayableNode::GetNumberOfDisplayNodes,
+                    &vtkKivoDisplayableNode::GetNthDisplayNode);
+    for (vtkKivoDisplayNode* display :
+         ResolvedNodes(displayable, &vtkKivoDisplayableNode::GetNumberOfDisplayNodes,
+                       &vtkKivoDisplayableNode::GetNthDisplayNode))
+    {
       auto reused =
         std::find_if(given.begin(), given.end(),
                      [display](vtkKivoDisplayNode* node) {
-                       return node && std::string(node->GetClassName()) == display->GetClassName();
+                       return std::string(node->GetClassName()) == display->GetClassName();
                      });
       if (reused != given.end())
       {
@@ -181,13 +195,10 @@
   if (auto* storable = vtkKivoStorableNode::SafeDownCast(original))
   {
     auto* storableClone = vtkKivoStorableNode::SafeDownCast(clone);
-    for (int i = 0; i < storable->GetNumberOfStorageNodes(); ++i)
-    {
-      vtkKivoStorageNode* storage = storable->GetNthStorageNode(i);
-      if (!storage)
-      {
-        continue;
-      }
+    for (vtkKivoStorageNode* storage :
+         ResolvedNodes(storable, &vtkKivoStorableNode::GetNumberOfStorageNodes,
+                       &vtkKivoStorableNode::GetNthStorageNode))
+    {
       vtkSmartPointer<vtkKivoNode> storageCopy = NewCopy(storage);
       auto* copy = vtkKivoStorageNode::SafeDownCast(storageCopy);
       // File name, file list and URI are all cleared, so that the clone is not tied to the files
